The launcher's log grows without end while the `QZ_SIC` switch is set: every line is appended to the same file, so on a machine where logging stays on the file only gets bigger and harder to read. Let the user cap it with an optional DWORD `QZ_SIC_KB`, in kilobytes, beside `QZ_SIC` in the registry. When a line would take the log past the cap, the log so far should be kept as `QZMLOG01.OLD` in the same folder, replacing any earlier one, and a fresh log begun. Without the value, or with 0, logging must stay as it is.

`WriteBody` formats a line, takes `g_fileLock`, opens `g_path` with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and writes. It never looks at how large the file already is. `Start` reads a single setting, `QZ_SIC`, and turns it into `g_on`, so the user's only choice is between no log and a log that grows for as long as the switch is set. That is awkward for someone who leaves logging on to catch a rare event, because the interesting lines end up at the bottom of a very large file.

The cap has to be opt-in. A default limit would start renaming logs for users who set only `QZ_SIC` and expect one continuous file. I therefore read a second DWORD, `QZ_SIC_KB`, from the same key with a default of 0, and 0 means no limit. The value is converted to bytes once in `Start` and kept in `g_limitBytes`, which follows the same rule as `g_on` and `g_path`: it is written at start and only read afterwards. The multiplication is done in `ULONGLONG`, so even the largest DWORD does not wrap.

I considered cutting the oldest lines out of the file instead. That means reading the whole log back, finding a line boundary and rewriting the rest, which is a lot of work under a lock that the window thread also waits for. A rename costs the same whatever the size, and it leaves the earlier lines intact under a second name. `SharedFolderFile` already offers `MoveTo`, which renames an open file within its folder and replaces the file of that name, so the rename fits the way this log is opened today.

Keeping exactly one earlier log also bounds the total. With lines shorter than the cap and renames that succeed, the two files together hold at most twice the cap. A numbered series would need a second setting and some cleaning up, which is more than a diagnostic log like this needs.

The size check comes before the append rather than after it, so as long as renames succeed a normal line does not push the log over the cap. Take `QZ_SIC_KB` set to 1, which is 1024 bytes, a log of 1000 bytes and a new line of 28 bytes including its line break. At present the file simply becomes 1028 bytes. With the cap, 1028 is greater than 1024, so the 1000 bytes move to `QZMLOG01.OLD` and the new log holds just the 28-byte line.

The comparison is strict, so a log may fill the cap exactly. If the log holds 996 bytes and the same 28-byte line arrives, the sum is 1024, which is not greater than the limit. The line is appended to the current file and nothing is renamed. The next line, however short, then starts a new log.

A single line may be longer than the whole cap. If an empty log counted as full, it would be moved over the earlier one for no benefit, so `IsFull` answers false for an empty file as well as for one that could not be opened. An oversized line is still written whole: a non-empty log is moved away first, and the long line goes into the fresh file. The following write finds that file full and moves it in turn.

Setting the log aside can fail, for instance when a viewer has the file open without sharing deletion. I do not want to lose a line for that reason, so `MakeRoom` returns nothing and `WriteBody` goes on to its append regardless. The log then exceeds the cap until a later write manages the rename. The return value of `WriteBody` keeps its meaning: it says whether the line was written, not whether the log was renamed.

The rename needs an open with `DELETE` access, and while such a handle exists another process that appends with the present share mode is turned away. I therefore do not open that way for every line. The first look uses `FILE_READ_ATTRIBUTES`, and only a full log is opened again with `DELETE`. Two launcher processes of the same user could both find the log full, and `g_fileLock` only orders threads of one process. The size is therefore read again through the second handle, so that a log the other process has just begun is not moved over the full one. A line the other process writes during that short rename can still fail, which I accept for an optional setting.

There are now three opens of the same path, and all of them must keep the present rule that a link or another user's file is not used. I put the open into `OpenLog`, with the existing comment beside it, so that the share mode and `Owner::ThisUser` are stated once. `SharedFolderFile` cannot be copied, but returning it directly as a temporary needs no copy in C++17, which the file probably already requires, since `Narrow` writes through `out.data()`.

`StartAt` sets the limit back to 0. It serves tests that name their own file and read it back, and a cap left over from an earlier `Start` in the same process would otherwise apply to that file and move it to a fixed name in the test's folder. With the reset, a log chosen through `StartAt` remains one unlimited file, as it is now.

A test has to go through `Start` with both registry values set, since that is the only way to get a cap. It should pin down the boundary (a sum equal to the limit appends, one byte more begins a new log), the replacement of an existing `QZMLOG01.OLD`, and an oversized first line written whole. It should also hold the log open without delete sharing and check that the line still arrives and that 1 is returned. Finally, with `QZ_SIC_KB` absent or 0, a log well past a kilobyte should stay a single file with no `QZMLOG01.OLD` beside it.

@@ -16,11 +16,17 @@
 // read by every thread afterwards.
 bool g_on = false;
 wchar_t g_path[MAX_PATH] = {};
-// Keeps the lines of the worker and of the window thread apart.
+// The most bytes the log may hold before it is set aside; 0 for no limit.
+ULONGLONG g_limitBytes = 0;
+// Keeps the lines of the worker and of the window thread apart, and the
+// look at the log's size together with the write that follows it.
 SRWLOCK g_fileLock = SRWLOCK_INIT;
 
 constexpr wchar_t kLogTail[] = L"\\VEXOR\\QTM3\\QZMLOG01.LOG";
 constexpr wchar_t kFallback[] = L"C:\\QZMLOG01.LOG";
+// The one earlier log that is kept, in the folder of the log.
+constexpr wchar_t kPreviousName[] = L"QZMLOG01.OLD";
+constexpr ULONGLONG kBytesPerKilobyte = 1024;
 
 std::string Narrow(const wchar_t* text) {
     const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -31,18 +37,45 @@
     return out;
 }
 
+// The name is fixed in a folder that every user may write to: a file
+// another user planted there (a link to elsewhere, or one of theirs)
+// is not written through, nor a folder of the path that another user
+// made a link (a junction) to elsewhere.
+SharedFolderFile OpenLog(DWORD access, DWORD disposition) {
+    return SharedFolderFile(g_path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
+                            SharedFolderFile::Owner::ThisUser);
+}
+
+// Whether that many more bytes would take the open log past the limit. An
+// empty log is never full, so a line longer than the limit is still
+// written whole; nor is one that did not open.
+bool IsFull(const SharedFolderFile& file, size_t lineBytes) {
+    LARGE_INTEGER size = {};
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart == 0) return false;
+    return static_cast<ULONGLONG>(size.QuadPart) + lineBytes > g_limitBytes;
+}
+
+// Renames a log that is full to kPreviousName, in place of the one kept
+// before; the next append makes a new log. One that cannot be renamed (a
+// viewer has it open, say) stays and takes the line over the limit.
+void MakeRoom(size_t lineBytes) {
+    if (g_limitBytes == 0) return;
+    // An open for deletion turns other processes' appends away, so it is
+    // made only for a log already seen to be full.
+    if (!IsFull(OpenLog(FILE_READ_ATTRIBUTES, OPEN_EXISTING), lineBytes)) return;
+    SharedFolderFile file = OpenLog(DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    // Looked at again: another process may have begun a new log since.
+    if (IsFull(file, lineBytes)) file.MoveTo(kPreviousName);
+}
+
 int WriteBody(const std::string& body) {
     if (!g_on) return 0;
     char prefix[64];
     FormatPrefix(prefix, sizeof prefix, GetCurrentProcessId(), GetTickCount());
     const std::string line = std::string(prefix) + body + "\r\n";
     AcquireSRWLockExclusive(&g_fileLock);
-    // The name is fixed in a folder that every user may write to: a file
-    // another user planted there (a link to elsewhere, or one of theirs)
-    // is not written through, nor a folder of the path that another user
-    // made a link (a junction) to elsewhere.
-    const SharedFolderFile file(g_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
-                                SharedFolderFile::Owner::ThisUser);
+    MakeRoom(line.size());
+    const SharedFolderFile file = OpenLog(FILE_APPEND_DATA, OPEN_ALWAYS);
     int written = 0;
     if (file) {
         DWORD bytes = 0;
@@ -76,11 +109,16 @@
     }
     RegKeyWrapper key(HKEY_CURRENT_USER, L"SOFTWARE\\VEXOR\\QTM3", FALSE, KEY_READ);
     const DWORD value = key.IsOpen() ? key.QueryDword(L"QZ_SIC", 0) : 0;
+    // The user's limit of the log in kilobytes; none when missing or 0.
+    const DWORD limit = key.IsOpen() ? key.QueryDword(L"QZ_SIC_KB", 0) : 0;
+    g_limitBytes = limit * kBytesPerKilobyte;
     g_on = g_path[0] != 0 && value != 0;
 }
 
 void StartAt(const wchar_t* path) {
     g_on = false;
+    // A file of the caller's has no limit: it stays the one file to read.
+    g_limitBytes = 0;
     g_path[0] = 0;
     if (path && wcslen(path) < MAX_PATH) {
         wcscpy(g_path, path);
